The full-disk tests only cover a settings file that was already there when the disk filled up. A first save, with no file yet, is never tried on a full disk, and neither is writing or erasing a single key, which promises the same safety as a whole save. Please cover both. A first save that does not fit must leave no settings file and no temporary file. A key change that does not fit must leave the old file byte for byte as it was. With room again, each must go through. These are the moments when a user could lose settings.

The existing case, `ASaveThatDoesNotFitKeepsTheOldFile`, starts by writing a settings file with `WriteFileReplacing`, so everything after that line runs with a complete old file in place. Its loop saves a larger text with 8192, 4096 and 0 bytes free and checks that the file still equals `old` and that no file ending in `.tmp-kowrel` remains. That is the right shape, but it answers only one question: whether an old file survives.

Two other situations can go wrong in their own way. On a first start there is no target at all, so "the old file is untouched" has to mean that nothing appears under the settings name. An empty or truncated file there would be worse than none, because the next start would read it as real settings. The second situation is a single key. `WriteProfileText` and `EraseProfileKey` are declared as saving at once and as safely when they are used outside a whole save, yet nothing in this fixture calls them on a full disk.

For the first save I want the same low-level check as the existing loop, with the expectation on the target reversed. I use a text of 20000 bytes, which fits neither in 8192 free bytes nor in 0. Each round expects `WriteFileReplacing` to return false with `ERROR_DISK_FULL`, and expects `GetFileAttributesW` to return `INVALID_FILE_ATTRIBUTES` for both the settings path and the temporary path. Checking the error code matters, because otherwise a save refused for an unrelated reason, such as a wrong path, would also pass.

The same test then goes through `ProfileSettingsAt`, since that is how a first settings file really comes into being. With no byte free and `g_view.scale` set to 321, the save must return false and leave no file. Once the filler is deleted, the same call must return true and `Scale` must read back as 321. The second half is what shows that the earlier failure came from the disk and not from the missing file. `TearDown` already calls `ResetView`, so the changed scale does not reach the next test.

The key functions return nothing, so the file itself is the only evidence. I start from the usual old text, which holds `Scale=100` and `MakeIro0=16777215`, and fill the disk completely. Writing 250 to `Scale` must leave the text equal to `old`, and so must erasing `MakeIro0`. The erase is worth its own check: the result is shorter than the old file, so it is easy to assume that it always fits, but the safe save writes a complete new file beside the old one and needs free space even to shrink it. I compare after each call, so that a failure shows which of the two did the damage.

With room again, both calls are repeated. `Scale` must then read as 250, and `MakeIro0` must read as 7, which is simply the default I pass to `GetPrivateProfileIntW`. Reading it with a default that differs from the stored 16777215 is what proves that the key is gone. Without these two checks, a pair of functions that did nothing at all would pass the test.

The new key test needs the same prepared text as the existing one. Copying the loop that grows it past 6000 bytes would leave two versions to keep in step, so I move it into a static `OldSettings` helper on the fixture, with the same strings and the same size limit. The existing test then takes its `old` from there and checks exactly what it checks today.

The temporary path is also spelled out twice already, in `TearDown` and in the loop, and the new tests would add two more copies. I keep it once as `temporary_`, set in `SetUp` next to `filler_`. One small side effect concerns a skipped run: `SetUp` returns before any path is set, so `TearDown` now asks to delete an empty name instead of a bare `.tmp-kowrel` in the current folder. Both are harmless, and the new form is slightly cleaner.

I considered forcing these failures through the fault seam that the safe-file code offers for tests. It can imitate a write that stops half-way, but this fixture exists so that the disk itself refuses the bytes, and the new cases belong under the same condition. I also keep the key test to 0 bytes free. The rewritten file is a little over 6000 bytes, so 8192 free bytes would probably be enough for it, and the failure I want to provoke would not happen.

@@ -20,13 +20,14 @@
         }
         ini_ = std::wstring(folder) + L"\\kowrel.ini";
         filler_ = std::wstring(folder) + L"\\filler";
+        temporary_ = ini_ + L".tmp-kowrel";
         ResetView();
     }
     void TearDown() override
     {
         DeleteFileW(filler_.c_str());
         DeleteFileW(ini_.c_str());
-        DeleteFileW((ini_ + L".tmp-kowrel").c_str());
+        DeleteFileW(temporary_.c_str());
         ResetView();
     }
 
@@ -47,8 +48,19 @@
         CloseHandle(file);
     }
 
+    // A settings file of at least 6000 bytes, most of them notes that Kowrel does not write.
+    static std::string OldSettings()
+    {
+        std::string old = "; notes kept by hand\r\n[Kowrel]\r\nMakeIro0=16777215\r\nScale=100\r\n[Notes]\r\n";
+        while (old.size() < 6000) {
+            old += "line=a note of the user, several kilobytes of them\r\n";
+        }
+        return old;
+    }
+
     std::wstring ini_;
     std::wstring filler_;
+    std::wstring temporary_;    // the temporary file a save of ini_ uses
 };
 
 // The file was written before the disk filled up; then neither a save of more bytes than are
@@ -56,10 +68,7 @@
 // the save goes through.
 TEST_F(FullDisk, ASaveThatDoesNotFitKeepsTheOldFile)
 {
-    std::string old = "; notes kept by hand\r\n[Kowrel]\r\nMakeIro0=16777215\r\nScale=100\r\n[Notes]\r\n";
-    while (old.size() < 6000) {
-        old += "line=a note of the user, several kilobytes of them\r\n";
-    }
+    const std::string old = OldSettings();
     ASSERT_TRUE(WriteFileReplacing(ini_.c_str(), old.data(), old.size()));
     const std::string bigger = old + std::string(12000, ';') + "\r\n";
     for (const DWORD free : {8192u, 4096u, 0u}) {
@@ -68,7 +77,7 @@
         EXPECT_FALSE(WriteFileReplacing(ini_.c_str(), bigger.data(), bigger.size()));
         EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), GetLastError()) << "the disk itself said no";
         EXPECT_EQ(old, ReadFileText(ini_));
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((ini_ + L".tmp-kowrel").c_str()));
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(temporary_.c_str()));
         DeleteFileW(filler_.c_str());
     }
     // A whole settings save with no byte free.
@@ -83,4 +92,46 @@
     EXPECT_NE(std::string::npos, ReadFileText(ini_).find("line=a note of the user"));
 }
 
+// No settings file yet: a first save that does not fit leaves neither a part of one nor a
+// temporary file. With room again, the save makes the file.
+TEST_F(FullDisk, AFirstSaveThatDoesNotFitLeavesNoFile)
+{
+    const std::string text(20000, ';');
+    for (const DWORD free : {8192u, 0u}) {
+        SCOPED_TRACE(testing::Message() << free << " bytes free");
+        FillLeaving(free);
+        EXPECT_FALSE(WriteFileReplacing(ini_.c_str(), text.data(), text.size()));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), GetLastError()) << "the disk itself said no";
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(ini_.c_str()));
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(temporary_.c_str()));
+        DeleteFileW(filler_.c_str());
+    }
+    FillLeaving(0);
+    g_view.scale = 321;
+    EXPECT_FALSE(ProfileSettingsAt(nullptr, false, ini_.c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(ini_.c_str()));
+    DeleteFileW(filler_.c_str());
+    EXPECT_TRUE(ProfileSettingsAt(nullptr, false, ini_.c_str()));
+    EXPECT_EQ(321u, GetPrivateProfileIntW(L"Kowrel", L"Scale", 0, ini_.c_str()));
+}
+
+// One key written or taken out on its own needs room for a whole new file too: with no byte free
+// both keep the old file. With room again, both go through.
+TEST_F(FullDisk, AKeyThatCannotBeSavedKeepsTheOldFile)
+{
+    const std::string old = OldSettings();
+    ASSERT_TRUE(WriteFileReplacing(ini_.c_str(), old.data(), old.size()));
+    FillLeaving(0);
+    WriteProfileText(ini_.c_str(), L"Kowrel", L"Scale", L"250");
+    EXPECT_EQ(old, ReadFileText(ini_));
+    EraseProfileKey(ini_.c_str(), L"Kowrel", L"MakeIro0");
+    EXPECT_EQ(old, ReadFileText(ini_));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(temporary_.c_str()));
+    DeleteFileW(filler_.c_str());
+    WriteProfileText(ini_.c_str(), L"Kowrel", L"Scale", L"250");
+    EraseProfileKey(ini_.c_str(), L"Kowrel", L"MakeIro0");
+    EXPECT_EQ(250u, GetPrivateProfileIntW(L"Kowrel", L"Scale", 0, ini_.c_str()));
+    EXPECT_EQ(7u, GetPrivateProfileIntW(L"Kowrel", L"MakeIro0", 7, ini_.c_str())) << "the key is gone";
+}
+
 } // namespace
